When a colleague's save does not appear in the grid, there is no way to tell why. A change for a row that is not loaded, a change that is passed over, and a comparison with the server's rows that refuses to run all end silently. We want debug output, off by default, that says which change was left out and why, what a refused comparison found, and how many rows each pass changed, removed or left waiting. It must not contain the rows' texts, and what the grid receives must stay the same.

The loop over m_espera decides the fate of each change, and two of the possible outcomes discard it without a trace. When linha is negative the loop simply continues, because the row is not loaded. When the decision is Destino::Passar, the change is at most used to name an author and is then left behind. In both cases the caller gets a Resultado that says nothing about the change, so a missing update and a correctly ignored echo look alike.

The second outcome is the one worth explaining. A change can be passed over because the row already holds its result, which is the harmless case of the user's own save coming back. It can also be passed over because the row holds something other than the state the change started from, which may mean that an earlier change never arrived. Someone investigating a stale row needs to know which of the two happened, and a bare count of ignored changes would not tell them.

confere has a similar gap at its start. It returns an empty Resultado when the row set is closed, when its state is not dsBrowse, or when changes are logged. An empty Resultado is also what a comparison gives when every row agrees with the server. On the other path it clears m_espera before reading the server's rows, and the number of changes dropped there is lost too.

I use a QLoggingCategory, since the file already depends on Qt, and give it QtInfoMsg as its threshold while writing only debug messages. The output therefore stays off until someone enables the debug level of trd.editor.colegas. qCDebug evaluates its streamed arguments only when the category is enabled, so building descriptions and reading row values for them costs practically nothing in normal use. Plain qDebug would print for everybody who runs the editor.

The obvious alternative is to have decide return the reason together with the Destino. That changes a member declared in the header, and the diagnostics do not justify touching the class's interface. A file-local function can derive the reason from the FeedChange and the row's present text and status. The price is that it repeats some comparisons which decide probably makes as well, so a later change to those rules has to be checked against the wording here. I accept that because the function only chooses a message and never influences the decision.

Take change 42 of type 'A', whose text before is "Open" and after is "Abrir", with status "T" on both sides. If the row holds "Abre" with status "T" and the change is passed over, the present code continues silently. With the diagnostics on, the line gives the number 42, the type A, the program and the component, and says that the row holds another text than the one it was made from. If the row already holds "Abrir" with "T", the line says instead that the row already holds it.

For confere, take an open row set in dsEdit with nothing logged. Today the caller gets an empty Resultado and no explanation. The new line reports state edit and 0 logged changes, and the same empty Resultado is returned. The present condition tests Active() first, so ChangeCount() is not called on a closed row set. The message has to respect that, and it reports 0 for a closed set instead of asking it.

Review marks and deletions need care in the wording. 'R' and 'U' leave text and status alone, so comparing those fields would give a misleading reason, and the message speaks of the mark instead. An 'E' has no state after it, so it must never be reported as already held, even if its empty destination happens to match an empty row. The reason must also be worked out while linha still refers to the row that was examined, so it is written at the start of the Passar branch.

A summary at the end of each pass gives the number of changes tried, the rows changed and removed, the changes still waiting, the state and the logged change count. The last two are useful because an edit or a save in progress is the likely cause of waiting. It has to be written before m_espera takes over ficam, while both sizes are still available, and it is skipped when there was nothing to try. The number of rows changed can be lower than the number of changes taken, because r.linhas holds each row once. No translated or source text goes into the output, only the program and component that locate the row.

The existing tests should pass as they are, because no decision, result or order depends on the new code. A useful additional test would enable the category, install a message handler and check that an echo and a diverged row give different reasons. It could also call confere on a closed row set with the category enabled, to confirm that the message raises nothing.

@@ -4,11 +4,56 @@
 #include "RevisaoRegras.h"
 #include "TClientDataSet.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace trd {
+
+namespace {
+
+// What became of the changes told, for finding out why a row did not take
+// one. Silent until the category's debug level is switched on. A row is named
+// by its program and component; its texts are never written.
+Q_LOGGING_CATEGORY(lcColegas, "trd.editor.colegas", QtInfoMsg)
+
+QString identifica(const FeedChange& c)
+{
+    return QStringLiteral("change %1 (%2) of %3/%4")
+        .arg(QString::number(c.seq), QString(QLatin1Char(c.type)), c.program, c.component);
+}
+
+const char* nomeDoEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        return "inactive";
+    case TDataSetState::dsBrowse:
+        return "browse";
+    case TDataSetState::dsEdit:
+        return "edit";
+    case TDataSetState::dsInsert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Why a change was passed over, given the text and status its row holds.
+const char* porQuePassa(const FeedChange& c, const QString& destino, const QString& situacao)
+{
+    if (c.type == 'R' || c.type == 'U')
+        return "passed over: the row's review mark is already so";
+    if (c.type != 'E' && destino == c.destination && situacao == c.status)
+        return "passed over: the row already holds it";
+    if (destino == c.destinationBefore)
+        return "passed over: the row holds another status than it was made from";
+    if (situacao == c.statusBefore)
+        return "passed over: the row holds another text than it was made from";
+    return "passed over: the row holds another text and status than it was made from";
+}
+
+} // namespace
 
 AlteracoesDeColegas::AlteracoesDeColegas(TClientDataSet* linhas) : m_linhas(linhas)
 {
@@ -46,8 +91,13 @@
 AlteracoesDeColegas::Resultado AlteracoesDeColegas::confere(TClientDataSet& doServidor, qint64 agoraMs)
 {
     Resultado r;
-    if (!m_linhas->Active() || m_linhas->State() != TDataSetState::dsBrowse || m_linhas->ChangeCount() > 0)
+    if (!m_linhas->Active() || m_linhas->State() != TDataSetState::dsBrowse || m_linhas->ChangeCount() > 0) {
+        qCDebug(lcColegas) << "rows not compared with the server's: state" << nomeDoEstado(m_linhas->State())
+                           << "logged changes" << (m_linhas->Active() ? m_linhas->ChangeCount() : 0);
         return r;
+    }
+    if (!m_espera.empty())
+        qCDebug(lcColegas) << "waiting changes dropped for the server's rows:" << m_espera.size();
     m_espera.clear();
     struct Valores {
         QString destino, situacao, revisor;
@@ -98,6 +148,8 @@
             if (l > *it)
                 --l;
     }
+    qCDebug(lcColegas) << "rows compared with the server's" << servidor.size() << "rows changed" << r.linhas.size()
+                       << "rows removed" << r.removidas;
     return r;
 }
 
@@ -191,10 +243,15 @@
     for (std::size_t i = 0; i < m_espera.size(); ++i) {
         FeedChange& c = m_espera[i];
         const int linha = achadas[i];
-        if (linha < 0)
+        if (linha < 0) {
+            qCDebug(lcColegas).noquote() << identifica(c) << "left alone: its row is not loaded";
             continue; // not among the loaded rows
+        }
         const Destino d = linhasQueEsperam.contains(linha) ? Destino::Esperar : decide(c, linha);
         if (d == Destino::Passar) {
+            qCDebug(lcColegas).noquote() << identifica(c)
+                                         << porQuePassa(c, m_linhas->ValueAt(linha, m_campoDestino).toString(),
+                                                        m_linhas->ValueAt(linha, m_campoSituacao).toString());
             // A change that waited for the user's edit and is found in the
             // row now came in by the refused save's reading: a colleague's
             // all the same, named as such.
@@ -249,6 +306,10 @@
             r.linhas.push_back(linha);
         r.linhaAtual = r.linhaAtual || linha == atual;
     }
+    if (!m_espera.empty())
+        qCDebug(lcColegas) << "changes tried" << m_espera.size() << "rows changed" << r.linhas.size() << "rows removed"
+                           << r.removidas << "still waiting" << ficam.size() << "state"
+                           << nomeDoEstado(m_linhas->State()) << "logged changes" << m_linhas->ChangeCount();
     m_espera = std::move(ficam);
     if (editadaMudou)
         r.daLinhaEditada = &m_editada;
